When memory runs out, the default error handler is at its weakest. It has to build strings before it can report anything. If that fails while the exception is being sorted, the process ends without a word. If it fails while the box is being prepared, the error is dropped silently.

We want a memory shortage to be reported by "Out of memory." under the application's title, without the handler needing new strings at that moment. Other errors should keep their own message where possible, even without the added full stop. With enough memory, users must see the same boxes as today.

The handler is the last stop for anything an event handler raises. Dispatch catches the exception and calls ShowCurrentException, which rethrows it, sorts it by type and hands a text to ShowException. That function adds a full stop and calls ShowMessageBox. Each of these steps creates strings, and that is the one thing that may not work when the exception being reported is std::bad_alloc.

The worst case lies in ShowCurrentException. It is noexcept, and its catch clauses are siblings, so an exception raised inside one of them is not caught by the next. The bad_alloc clause constructs a platform::EOutOfMemory just to read its Message(), and that class holds a UString and two std::string members. If one of those allocations fails, the new exception reaches the noexcept boundary and std::terminate ends the program, together with whatever the user has not saved.

Two other clauses share this weakness. The std::exception clause converts what() with Utf8ToUtf16, and the last clause turns u"Unknown error" into a temporary UString. That literal has 13 UTF-16 units, which is more than common standard libraries store inside the string object, so it normally needs the heap. Both conversions happen before ShowException is entered, so the try block in ShowException cannot help.

ShowException fails more gently but still badly. WithFullStop returns a new string, and ShowMessageBox then copies text and caption into a MessageBoxRequest even when the test seam is empty and the real MessageBoxW only needs pointers. If any of these copies fails, the catch-all swallows the exception and the user sees nothing. ModalScope is documented as taking no memory of its own so that "Out of memory." can still be shown through it, so the code around it defeats that intention.

The remedy is to have the box for this case complete before it is needed. I keep one MessageBoxRequest as a function-local static, in the same way as MessageBoxSeam keeps the runner. Its text is the EOutOfMemory message passed through WithFullStop, so the wording still comes from platform/errors.h and is not repeated as a literal. Its flags are MB_OK | MB_ICONERROR, as in ShowException today.

The Application constructor builds that request and Initialize copies title_ into its caption. Building it in the constructor has two advantages. The text exists even if something fails before Initialize, in which case the caption is empty, just as an unset title_ is. The static is also finished before the application object that App() hands out, so it is destroyed after that object, and an error raised while the remaining forms are being deleted can still use it.

Making the request a member of Application would be the more obvious home for it, but that means changing the class declaration, and a private helper in this file does the job without touching what other files include. I also considered releasing a reserved block of memory on failure and then running the normal path. That only makes success likelier, because another allocation could take the block first, whereas a finished request needs nothing more from our heap.

ShowOutOfMemory opens a ModalScope with the main window as the fallback, fills in the owner and passes the stored request to the seam or its strings to MessageBoxW. MessageBoxW may of course fail inside the system when resources are very low, and this code cannot prevent that. What it can guarantee is that the program itself no longer allocates strings on the way there. The function is noexcept and swallows what a test runner might raise, as ShowException does.

In ShowCurrentException, both std::bad_alloc and platform::EOutOfMemory now go straight to that function. The EOutOfMemory clause has to stand before the platform::Exception clause, because it derives from that class and would otherwise never be selected. The whole sorting step sits inside an outer try, so a failed Utf8ToUtf16 or a failed temporary for u"Unknown error" ends in the prepared box and not in std::terminate. ShowException raises nothing itself, so reaching the outer catch means that the text could not be made.

For other errors I do not want to replace a useful message with a general one too early. ShowException therefore tries WithFullStop separately, and if that fails it passes on the original message, which the caller already holds. An empty result also falls back to the original, and for an empty message that should make no difference. Only when showing the message raises std::bad_alloc does the prepared box take over.

This works only if ShowMessageBox stops copying when it does not have to. It now builds a MessageBoxRequest just for the seam, and the real box gets pointers into the strings passed in. A runner set by a test still receives the same four fields. In the real program, the path from ShowException to MessageBoxW creates no further strings once the text is chosen.

Take a handler that raises std::bad_alloc while small allocations keep failing. Under the present lines, constructing EOutOfMemory raises again and the process terminates. Under the new lines the stored request is shown with "Out of memory." and the title. Now take an EWriteError, whose message is "Stream write error", with WithFullStop failing. Today nothing appears, and afterwards the box says "Stream write error" without the full stop. With enough memory it still says "Stream write error." in both versions.

One detail of the shared request deserves attention. If a second shortage is reported while the first box is open, the owner field is overwritten. MessageBoxW has already received its handle by value, and the text and caption do not change, so the open box is unaffected. Only a test runner that reads owner after causing a nested shortage could notice, and I accept that in exchange for having no copy.

A test should set a runner and dispatch both std::bad_alloc and platform::EOutOfMemory, expecting "Out of memory.", the caption App().Title() and the flags MB_OK | MB_ICONERROR. A sharper test would make operator new fail during the dispatch, with a runner that only compares fields and copies nothing. It should raise a std::runtime_error with a long text and expect the prepared box. Ordinary messages should also be checked to keep their full stop, since that path is now split in two.

@@ -3,8 +3,10 @@
  * registered form, then takes messages one at a time through ProcessMessage, which hands them to
  * Deliver until a WM_QUIT sets terminated_. Deliver offers a message to the main window's
  * shortcuts, then to dialog navigation, and last to the window itself. Exceptions caught by
- * Dispatch pass through ShowCurrentException and ShowException to ShowMessageBox. Initialize must
- * run before Run, since it sets the title those boxes use.
+ * Dispatch pass through ShowCurrentException and ShowException to ShowMessageBox. When memory has
+ * run out, ShowOutOfMemory shows a box that was built together with the application object, so that
+ * reporting the shortage needs no new strings. Initialize must run before Run, since it sets the
+ * title those boxes use.
  */
 #include "win32/application.h"
 
@@ -26,6 +28,31 @@
 MessageBoxRunner& MessageBoxSeam() {
   static MessageBoxRunner runner;
   return runner;
+}
+
+// The box for a memory shortage, complete before it is needed: its strings already have their
+// memory. The Application constructor builds it, and Initialize adds the caption.
+MessageBoxRequest& OutOfMemoryBox() {
+  static MessageBoxRequest box{nullptr, platform::WithFullStop(platform::EOutOfMemory().Message()), {},
+                               MB_OK | MB_ICONERROR};
+  return box;
+}
+
+// Shows that box. It makes no strings, so it also works where ShowException could not prepare its
+// text.
+void ShowOutOfMemory() noexcept {
+  try {
+    const Form* main = App().MainForm();
+    ModalScope modal(main ? main->Handle() : nullptr);
+    MessageBoxRequest& box = OutOfMemoryBox();
+    box.owner = modal.Owner();
+    if (MessageBoxSeam())
+      MessageBoxSeam()(box);
+    else
+      ::MessageBoxW(box.owner, W(box.text), W(box.caption), box.flags);
+  } catch (...) {
+    // Nothing is left to tell the user with.
+  }
 }
 }  // namespace
 
@@ -71,7 +98,10 @@
   return app;
 }
 
-Application::Application() = default;
+// Builds the out-of-memory box while there is memory for it. Since the box is finished before the
+// object that App() returns, it is destroyed after it, and errors raised while the destructor
+// deletes the forms can still be shown.
+Application::Application() { OutOfMemoryBox(); }
 
 // Each deletion must take the form off forms_ through RemoveForm, or this loop would not end. The
 // main window goes last.
@@ -95,6 +125,7 @@
     path.resize(path.size() * 2);
   }
   title_ = ApplicationTitleFromPath(FromW(path.c_str(), path.size()));
+  OutOfMemoryBox().caption = title_;
   INITCOMMONCONTROLSEX icc{sizeof icc, ICC_BAR_CLASSES | ICC_STANDARD_CLASSES | ICC_WIN95_CLASSES};
   InitCommonControlsEx(&icc);
   initialized_ = true;
@@ -186,23 +217,39 @@
 
 void Application::ShowCurrentException() noexcept {
   try {
-    // Rethrows the exception being handled to sort it by type, so this must be called from within
-    // a catch block. bad_alloc comes before its base std::exception.
-    throw;
-  } catch (const platform::Exception& e) {
-    ShowException(e.Message());
+    try {
+      // Rethrows the exception being handled to sort it by type, so this must be called from within
+      // a catch block. EOutOfMemory comes before its base platform::Exception, and bad_alloc before
+      // its base std::exception.
+      throw;
+    } catch (const platform::EOutOfMemory&) {
+      ShowOutOfMemory();
+    } catch (const platform::Exception& e) {
+      ShowException(e.Message());
+    } catch (const std::bad_alloc&) {
+      ShowOutOfMemory();
+    } catch (const std::exception& e) {
+      ShowException(platform::Utf8ToUtf16(e.what()));
+    } catch (...) {
+      ShowException(u"Unknown error");
+    }
+  } catch (...) {
+    // ShowException raises nothing, so it was the text for it that could not be made.
+    ShowOutOfMemory();
+  }
+}
+
+void Application::ShowException(const platform::UString& message) noexcept {
+  platform::UString finished;
+  try {
+    finished = platform::WithFullStop(message);
+  } catch (...) {
+    // Without its full stop the message still says what went wrong.
+  }
+  try {
+    ShowMessageBox(finished.empty() ? message : finished, title_, MB_OK | MB_ICONERROR);
   } catch (const std::bad_alloc&) {
-    ShowException(platform::EOutOfMemory().Message());
-  } catch (const std::exception& e) {
-    ShowException(platform::Utf8ToUtf16(e.what()));
-  } catch (...) {
-    ShowException(u"Unknown error");
-  }
-}
-
-void Application::ShowException(const platform::UString& message) noexcept {
-  try {
-    ShowMessageBox(platform::WithFullStop(message), title_, MB_OK | MB_ICONERROR);
+    ShowOutOfMemory();
   } catch (...) {
     // Nothing is left to tell the user with.
   }
@@ -211,8 +258,12 @@
 int Application::ShowMessageBox(const platform::UString& text, const platform::UString& caption, UINT flags) {
   // Before a form is registered there is no main window, and a null handle is passed.
   ModalScope modal(MainForm() ? MainForm()->Handle() : nullptr);
-  MessageBoxRequest request{modal.Owner(), text, caption, flags};
-  if (MessageBoxSeam()) return MessageBoxSeam()(request);
+  // Only the seam needs copies of the strings. The real box reads them where they are, so that
+  // ShowException can show a message when there is no memory for another copy.
+  if (MessageBoxSeam()) {
+    MessageBoxRequest request{modal.Owner(), text, caption, flags};
+    return MessageBoxSeam()(request);
+  }
   return ::MessageBoxW(modal.Owner(), W(text), W(caption), flags);
 }
 
